The tests for the module window's Window menu keep repeating the same steps: fetch the freshly opened menu, assert that it exists, then list its windows or trigger an item. A test that forgets to reopen the menu after a change reads old entries. Triggering an item that is not there dereferences a null pointer and takes the test program down. Listing the windows and picking an item should always work on the menu as it opens at that moment, and a missing menu or item should show up as an ordinary test failure. Everything checked today must stay checked.

ListedWindows takes a QMenu and reads the checkable actions it finds there. It does not open the menu, so its answer is only as fresh as the last call to OpenedWindowMenu. Each caller therefore has to carry a menu pointer, fetch it again after every change and assert that it is not null before it can ask its real question. In the test that picks "&1 Form 40" and later closes forms[1], these two extra lines stand before the listing both times, and the document title test has them for a single comparison.

The repetition costs more than length, because the order of the calls carries meaning that the listing itself does not express. The menu variable stays valid after a window is closed, so leaving out the second OpenedWindowMenu call still compiles and runs. The listing then shows whatever the previous opening left in the menu, and the resulting mismatch looks like a defect in the module window, not a slip in the test.

Triggering has a related weakness. MenuItem returns null when no action has the requested text, and the tests call trigger on its result directly. The ASSERT_NE before it covers the menu, not the item. If a caption ever changes, the null dereference ends the whole test program and hides the results of the tests that would have run afterwards.

I want both operations to start from the module window. ListedWindows takes the QMainWindow, calls OpenedWindowMenu itself and then reads the entries, so there is no stale menu to pass in. A small companion, PickItem, opens the menu, looks the item up through MenuItem, triggers it and reports whether it could. The tests then say what they mean: list the windows, or pick this item.

The case without a menu needs care, since dropping the assertion must not weaken a check. An empty vector would be the wrong answer from ListedWindows, because it is also the correct answer for a menu with no windows, and the first expectation of the Window menu test asks for exactly that. So the function returns one entry, "no Window menu", which equals none of the expected lists and makes that emptiness check fail as well. Where the lists are compared, the failure message then names the cause without further help.

PickItem returns false for a missing menu, for a missing item and for a disabled one. The disabled case belongs there because QAction::trigger does nothing on a disabled action, so reporting success would be misleading. The callers wrap it in ASSERT_TRUE, since the checks after it make no sense if nothing was picked. The items picked are "&1 Form 40", "t24" and "t25", each while three windows are open, and the Window menu test already expects "t24" and "t25" to be enabled in that state.

Take the listing after "&1 Form 40" is picked. Today the test needs a new OpenedWindowMenu call and a null check before ListedWindows(*menu) gives "*&1 Form 40", "&2 Form 41", "&3 Form 42". With the new form, ListedWindows(*Module) gives the same three entries in one step, because it opens the menu first. Now take a text that no entry has, say "&4 Form 43" with three windows open. Today MenuItem gives null and the trigger call on it is undefined behaviour, most likely a crash. With PickItem the result is false, and ASSERT_TRUE stops that one test with a readable failure.

I considered making MenuItem open the menu too, so that no test would hold a QMenu at all. The checks of whether "t24" and "t25" are enabled speak against it. They would either dereference a null result with no assertion in front, or need a helper returning a plain bool, and then the expectation that an item is disabled would pass for an item that does not exist. Those checks keep their opened menu and its ASSERT_NE, and MenuItem keeps its signature. Moving the helpers into the fixture would gain nothing, as they need only the window.

One consequence is that the menu is sometimes opened twice in a row, for instance when the Window menu test opens it for the enabled checks and ListedWindows opens it again. This should be harmless. The existing tests already open the menu repeatedly and find exactly the expected entries each time, so a new opening evidently replaces the earlier entries. The menu pointer held by the test should also survive, because opening only emits aboutToShow on the same menu.

No new test case is needed, since the expected values stay as they are: the same captions, the same check mark and the same numbering after a close, along with the geometry checks after cascade and tile. What they have to pin down is that the listing follows the state at the moment of the call. The listings after a pick, after a close and after a document title change do that, now without any help from the caller.

@@ -539,12 +539,28 @@
     return nullptr;
 }
 
-// The listed windows, "*" before the checked one.
-std::vector<std::string> ListedWindows(QMenu &menu)
-{
+// Opens the Window menu and triggers the item of that text; false when the menu or the item is
+// missing or the item is disabled, since triggering would do nothing then.
+bool PickItem(QMainWindow &module, const QString &text)
+{
+    QMenu *menu = OpenedWindowMenu(module);
+    QAction *item = menu ? MenuItem(*menu, text) : nullptr;
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
+}
+
+// The windows the Window menu lists when it opens now, "*" before the checked one. A missing menu
+// gives an entry of its own, so that it cannot pass for a menu without windows.
+std::vector<std::string> ListedWindows(QMainWindow &module)
+{
+    QMenu *menu = OpenedWindowMenu(module);
+    if (!menu)
+        return {"no Window menu"};
     std::vector<std::string> listed;
     // Only the window entries are checkable, so the other items of the menu drop out.
-    for (QAction *action : menu.actions())
+    for (QAction *action : menu->actions())
         if (action->isCheckable())
             listed.push_back((action->isChecked() ? "*" : "") + action->text().toStdString());
     return listed;
@@ -555,7 +571,7 @@
     MakeModule();
     QMenu *menu = OpenedWindowMenu(*Module);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(ListedWindows(*menu).empty());
+    EXPECT_TRUE(ListedWindows(*Module).empty());
     // t24 and t25 are the cascade and tile items; both stay off while no window is open.
     EXPECT_FALSE(MenuItem(*menu, "t24")->isEnabled()) << "cascade without windows";
     EXPECT_FALSE(MenuItem(*menu, "t25")->isEnabled()) << "tile without windows";
@@ -565,26 +581,22 @@
     ASSERT_NE(menu, nullptr);
     // Entries are numbered "&1", "&2" and so on in the order the windows opened, and the newest is
     // checked.
-    EXPECT_EQ(ListedWindows(*menu),
+    EXPECT_EQ(ListedWindows(*Module),
               (std::vector<std::string>{"&1 Form 40", "&2 Form 41", "*&3 Form 42"}));
     EXPECT_TRUE(MenuItem(*menu, "t24")->isEnabled());
     EXPECT_TRUE(MenuItem(*menu, "t25")->isEnabled());
 
-    MenuItem(*menu, "&1 Form 40")->trigger();
+    ASSERT_TRUE(PickItem(*Module, "&1 Form 40"));
     Settle();
     EXPECT_EQ(Module->ActiveChild(), forms[0]);
     EXPECT_EQ(Module->TabStrip()->currentIndex(), 0);
-    menu = OpenedWindowMenu(*Module);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(ListedWindows(*menu),
+    EXPECT_EQ(ListedWindows(*Module),
               (std::vector<std::string>{"*&1 Form 40", "&2 Form 41", "&3 Form 42"}));
 
     ASSERT_TRUE(forms[1]->CloseWindow());
     Settle();
-    menu = OpenedWindowMenu(*Module);
-    ASSERT_NE(menu, nullptr);
     // Numbers are given again after a close: Form 42 moves from &3 to &2.
-    EXPECT_EQ(ListedWindows(*menu), (std::vector<std::string>{"*&1 Form 40", "&2 Form 42"}));
+    EXPECT_EQ(ListedWindows(*Module), (std::vector<std::string>{"*&1 Form 40", "&2 Form 42"}));
     EXPECT_TRUE(Log.empty());
 }
 
@@ -592,12 +604,10 @@
 {
     MakeModule();
     const std::vector<TEKCForm *> forms = Open(3);
-    QMenu *menu = OpenedWindowMenu(*Module);
-    ASSERT_NE(menu, nullptr);
     // The viewport's own rect, in the coordinates that sub-window geometry uses.
     const QRect area = Module->MdiArea()->viewport()->rect();
 
-    MenuItem(*menu, "t24")->trigger();
+    ASSERT_TRUE(PickItem(*Module, "t24"));
     Settle();
     std::vector<QPoint> corners;
     for (TEKCForm *form : forms) {
@@ -611,9 +621,7 @@
     EXPECT_LT(corners[0].y(), corners[1].y());
     EXPECT_LT(corners[1].y(), corners[2].y());
 
-    menu = OpenedWindowMenu(*Module);
-    ASSERT_NE(menu, nullptr);
-    MenuItem(*menu, "t25")->trigger();
+    ASSERT_TRUE(PickItem(*Module, "t25"));
     Settle();
     // Each tile lies inside the viewport and overlaps none of the tiles after it, so no pair
     // overlaps.
@@ -655,9 +663,8 @@
     EXPECT_EQ(document->windowTitle().toStdString(), "Items of March");
     EXPECT_EQ(document->SubWindow()->windowTitle().toStdString(), "Items of March");
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Form 40", "Items of March"}));
-    QMenu *menu = OpenedWindowMenu(*Module);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(ListedWindows(*menu), (std::vector<std::string>{"&1 Form 40", "*&2 Items of March"}));
+    EXPECT_EQ(ListedWindows(*Module),
+              (std::vector<std::string>{"&1 Form 40", "*&2 Items of March"}));
 }
 
 TEST_F(ModuleTabsTest, WindowWhoseDataDoesNotLoadLeavesNoTab)
